The tests for a refused wall distance in the tray support panel look at two cells of row 9 only, so a refusal that disturbed another weight would pass. The only refused entry they settle on is 12. We want a refusal shown to leave every weight in the table as it was, for an empty box, 0, 4 and 11 as well. The tests should also show that the refused distance is used once the rod length is entered again, that a valid distance then restores the table, and that typing 10 warns once, at the 1, before it recomputes.

The behaviour at stake is what the panel does with a wall distance it refuses. It shows a message and leaves the table as it was, and the refused text stays in the box until another setting brings it into use. The test that types 12 over a valid 8 covers this, but it covers the "leaves the table as it was" part thinly.

After the typing, that test reads two cells, row 9 column 1 and row 9 column 14, and expects 1.31 and 4.02. These are the right figures for 8 cm. They say nothing about the cells between them or about the rows above. The test name says that the refusal keeps the table, while the checks only show that it keeps two weights.

Take a concrete fault. Suppose a refusal blanked the weight in row 9 column 7, or emptied a cell of row 4. With the present lines, typing 12 still finds 1.31 and 4.02 in the two cells and the test passes. If the weights are all read before the typing and compared afterwards, the blanked cell differs from its earlier text and the test fails at that cell.

So the first thing I need is a way to read all the weights at once. I add a small private member, Weights(), which walks the weight cells row by row and returns their texts as a QStringList. QCOMPARE already handles two such lists, so the tests need no comparison code of their own.

A plain list of texts would make a poor failure message, because QCOMPARE would report an index in the list and leave the reader to work out the row and column. I therefore put the cell in front of each text, in the form "9,1: 1.31". The failure then names the cell directly. The prefix costs nothing in strictness, since both lists carry the same prefixes in the same order.

The alternative would be to write out the expected weights for 8 cm in full. I decide against it. Such a block of literals would mostly repeat what the panel computes, and it would answer a different question. A refusal should change nothing, whatever the figures were, and a comparison of before with after says exactly that. The literal figures 1.31 and 4.02 stay where they are, because they prove that the table being kept is the one for 8 cm.

In the existing test I take the list just before 12 is typed and compare it after the two literal checks. It has to happen before the material is switched to angle steel, since that switch is meant to recompute the table. The later expectation of 1.50 stays untouched.

The second gap is the choice of refused values. 12 is well above the range, and the 1 on the way to it is well below. I want the whole numbers next to the limits, 4 and 11, together with 0 and an empty box. A data-driven test suits this, as the steps are identical and only the distance and one expected weight differ. I stay with whole numbers on purpose: how the panel reads a fraction such as 10.1 would still have to be checked, and this test should not settle it in passing.

The expected weights follow from the formula that the file already uses for the first weight of row 9, (2 x distance in metres + 0.38) x 2.42. For 4 cm this is 0.46 x 2.42 = 1.1132, shown as 1.11. For 11 cm it is 0.60 x 2.42 = 1.452, shown as 1.45. For 0 it is 0.38 x 2.42 = 0.9196, shown as 0.92. The empty box should give the same 0.92, because the program's number reading takes an empty text as 0.

To bring the refused distance into use I need another setting to change. The existing test does this with the material, so I use the rod length here. I enter "1.0" in place of "1": the text changes, so the panel recomputes, but the length is still one metre. That way the new figure in row 9 can only come from the distance, and I do not have to assume anything about how the rod length enters that row.

The choice of "1.0" also allows a useful last step. When the distance goes back to 8, all settings have the values they had when the list was taken, so the whole table must equal it again. This shows that a refusal does not leave the panel stuck. The count of recorded boxes stays at 1 through both steps, because neither the rod length nor a valid distance should raise a message. I run this test in angle steel, so that the angle rows hold weights that a faulty refusal could lose.

One more case belongs here, and it is the one a user meets most often. Someone who types 10 over a valid 8 passes through 1, which is refused, before reaching a distance that is accepted. I type the two digits separately. After the 1 there is one message and the table is unchanged. After the 0 there is still one message, and row 9 shows the figures for 10 cm: (0.2 + 0.38) x 2.42 = 1.4036, so 1.40 in column 1, and 4.11 in column 14.

In the data-driven test I count the messages but do not compare their wording. The test that types 12 already deals with the content of the boxes, and the new cases are about when a box appears and what happens to the table. For the empty box in particular, I would rather pin that it warns once than tie this test to a text that is checked elsewhere.

The new test gets a fresh panel for each of its data rows, like any data-driven QtTest test, so no row inherits the refused text of the one before. The comment at the top of the file says that this happens for the data rows of the layout test, which would now be too narrow, so I make it speak of a test's data rows in general. No existing check is removed or loosened, and the panel itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives a hosted TraySupportPanel: a test sets the rod length, rod material or wall distance and
  * reads the recomputed weights from the grid. QtTest builds a new panel in init and drops it in
- * cleanup around every test, and around every data row of the layout test. Rod length and material
+ * cleanup around every test, and around every data row of a test. Rod length and material
  * take effect at once, while a wall distance outside 5 to 10 cm raises a message and leaves the
  * table as it was until another setting changes. Further tests hold the margins and the column
  * widths.
@@ -29,6 +29,9 @@
     void RodLengthRecomputesAtEveryKeystroke();
     void TypingTwelveOverAValidDistanceWarnsTwiceAndKeepsTheTable();
     void DistanceOfFiveOrTenRecomputes();
+    void RefusedDistanceKeepsEveryWeight_data();
+    void RefusedDistanceKeepsEveryWeight();
+    void TypingTenWarnsAtTheOneAndThenRecomputes();
     void LayoutHoldsAtEveryWindowSize_data();
     void LayoutHoldsAtEveryWindowSize();
     void HugeRodLengthShowsEveryDigit();
@@ -36,6 +39,9 @@
 private:
     // True when every weight cell is wide enough for its whole text.
     bool EveryWeightFits() const;
+    // The texts of all weight cells, row by row, each after its "row,column: ". Two of these lists
+    // taken at different times tell whether any weight has changed between them.
+    QStringList Weights() const;
 
     // Not owned: it points into the hosted panel and is looked up again in init for the next one.
     GridControl* grid_ = nullptr;
@@ -69,6 +75,23 @@
         }
     }
     return true;
+}
+
+QStringList TraySupportPanelTest::Weights() const {
+    QStringList weights;
+    // The same cells as in EveryWeightFits: the note, the width headings and the picture column
+    // hold no weights.
+    for (int row = 2; row < grid_->rowCount(); ++row) {
+        for (int column = 1; column < grid_->columnCount(); ++column) {
+            // With the cell in the text, a failed QCOMPARE of two lists names the cell and not
+            // just an index.
+            weights << QStringLiteral("%1,%2: %3")
+                           .arg(row)
+                           .arg(column)
+                           .arg(grid_->CellText(row, column));
+        }
+    }
+    return weights;
 }
 
 void TraySupportPanelTest::NewPanelFillsTheTableFromOneCentimetre() {
@@ -144,6 +167,7 @@
     wall->setText(QStringLiteral("8"));
     QCOMPARE(boxes.boxes.size(), 0);
     QCOMPARE(grid_->CellText(9, 1), QStringLiteral("1.31"));
+    const QStringList before = Weights();
     Type(wall, QStringLiteral("12"));
     QCOMPARE(wall->text(), QStringLiteral("12"));
     // Two and not three: the typing replaces the old text without passing through an empty one,
@@ -157,6 +181,8 @@
     // Still the figures for 8 cm; 12 cm would show 1.50 in the first of them.
     QCOMPARE(grid_->CellText(9, 1), QStringLiteral("1.31"));
     QCOMPARE(grid_->CellText(9, 14), QStringLiteral("4.02"));
+    // And no other weight has moved either.
+    QCOMPARE(Weights(), before);
     // The refused text stays and is used by the next change of another setting.
     Find<QComboBox>("rodMaterial")->setCurrentIndex(1);
     QCOMPARE(grid_->CellText(9, 1), QStringLiteral("1.50"));  // (0.24 + 0.38) x 2.42
@@ -171,6 +197,62 @@
     wall->setText(QStringLiteral("10"));
     QCOMPARE(grid_->CellText(9, 14), QStringLiteral("4.11"));
     QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void TraySupportPanelTest::RefusedDistanceKeepsEveryWeight_data() {
+    QTest::addColumn<QString>("refused");
+    // The first weight of row 9 once another setting has brought the refused distance into use:
+    // (2 x distance in metres + 0.38) x 2.42.
+    QTest::addColumn<QString>("usedLater");
+    // An empty box counts as 0, so it gives the same weight as a typed 0: 0.9196.
+    QTest::newRow("empty") << QString() << QStringLiteral("0.92");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0.92");
+    // The whole numbers next to the two ends of the range: 1.1132 and 1.452.
+    QTest::newRow("below five") << QStringLiteral("4") << QStringLiteral("1.11");
+    QTest::newRow("above ten") << QStringLiteral("11") << QStringLiteral("1.45");
+}
+
+void TraySupportPanelTest::RefusedDistanceKeepsEveryWeight() {
+    QFETCH(QString, refused);
+    QFETCH(QString, usedLater);
+    msg::Recorder boxes;
+    QLineEdit* wall = Find<QLineEdit>("wallDistance");
+    // In angle steel the angle rows hold weights too, which a refusal could lose.
+    Find<QComboBox>("rodMaterial")->setCurrentIndex(1);
+    wall->setText(QStringLiteral("8"));
+    QCOMPARE(boxes.boxes.size(), 0);
+    const QStringList before = Weights();
+
+    wall->setText(refused);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(wall->text(), refused);
+    QCOMPARE(Weights(), before);
+
+    // A new text for the same metre of rod: the table is computed again, and what changes in row 9
+    // comes from the distance alone.
+    Find<QLineEdit>("rodLength")->setText(QStringLiteral("1.0"));
+    QCOMPARE(grid_->CellText(9, 1), usedLater);
+
+    // A valid distance brings the whole table back. Neither step warns again.
+    wall->setText(QStringLiteral("8"));
+    QCOMPARE(Weights(), before);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TraySupportPanelTest::TypingTenWarnsAtTheOneAndThenRecomputes() {
+    msg::Recorder boxes;
+    QLineEdit* wall = Find<QLineEdit>("wallDistance");
+    wall->setText(QStringLiteral("8"));
+    const QStringList before = Weights();
+    // The first digit of 10 is a distance of its own, and one that is refused.
+    Type(wall, QStringLiteral("1"));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(Weights(), before);
+    QTest::keyClicks(wall, QStringLiteral("0"));
+    QCOMPARE(wall->text(), QStringLiteral("10"));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(grid_->CellText(9, 1), QStringLiteral("1.40"));  // (0.2 + 0.38) x 2.42
+    QCOMPARE(grid_->CellText(9, 14), QStringLiteral("4.11"));
 }
 
 // QtTest pairs this with the test of the same name by the _data ending and runs that test once for
